After a migration, the reports about the change journals leave the reader guessing. A broken chain is reported without saying whether the file or the server is affected, and if both are broken, only the server's problem appears. If both journals end at the same number with different chain values, the message shows two identical numbers. The reports should make the affected side and the actual difference clear.

For each journal folder the check has a `Verification` and an `Anchor` for both sides, but it reports less than it knows. When either chain fails, a single message is added, and the text in its brackets is `server.problem` if the server fails, otherwise `file.problem`. Nothing in the message says which of the two was used. When both chains hold, the last rows count as different if either `seq` or `chain` differs, yet the message prints only the two `seq` values.

Two inputs show the effect. Suppose the journal in folder M1 is broken on both sides, with problem P on the server and Q in the file. The present code reports "die Kette ist nicht in Ordnung (P)" and drops Q. The new code reports two entries, one with "(auf dem Server: P)" and one with "(in der Datei: Q)". Now suppose both chains hold and both end at number 42, but with different chain values. The present message says that the journal ends in the file with Nr. 42 and on the server with Nr. 42, which reads like agreement. The new message says that both sides end with Nr. 42 and gives the two differing values.

Knowing the side matters because it decides what to do next. A fault on both sides probably means that the source was already damaged before copying, whereas a fault on only one side points to the copy or to something that wrote there in the meantime. I could put both problems into one longer message, but the function already returns a list of problems, and one entry per failing side fits that better. A small helper builds the text, so the two entries differ only in the side and the problem. I keep the existing wording up to the opening bracket, so anyone searching the output for that phrase still finds it.

The last rows should still be compared only when both chains hold, as the present `else if` ensures. With two independent checks for the sides, that needs an explicit `continue` once either has failed. I then split the comparison of the ends. Different numbers keep their present text unchanged, because the numbers already explain the difference. Equal numbers with different chain values get a text of their own. I print the full values rather than a shortened form, since a shared prefix could make them look equal again. For that text I use the `arg` overload that takes several strings at once, so a percent sign in the folder name cannot be taken for a placeholder.

A test should cover a chain broken only on the server, only in the file, and on both sides, expecting one, one and two entries with the matching side in each. It should also cover equal end numbers with different chain values, and different end numbers, where the text must stay as it is. A journal that agrees on both sides must still add no entry. The conditions under which a folder counts as faulty do not change, only how the fault is described.

@@ -32,6 +32,13 @@
     // the relative folder is put in front of the name.
     const QString relative = QDir(programDir).relativeFilePath(t.dir);
     return QDir::toNativeSeparators(relative == QLatin1String(".") ? t.name : relative + QLatin1Char('/') + t.name);
+}
+
+// The report of a journal whose chain does not verify on one side; side says which one it is.
+QString brokenChain(const QString &where, const QString &side, const journal::Verification &verification)
+{
+    return QStringLiteral("Änderungsjournal in %1: die Kette ist nicht in Ordnung (%2: %3)")
+        .arg(where, side, verification.problem);
 }
 
 // After the copy: every table holds as many rows on both sides, and every
@@ -69,16 +76,25 @@
         }
         const journal::Anchor serverEnd = journal::current(dir);
         const QString where = QDir::toNativeSeparators(QDir(programDir).relativeFilePath(dir));
-        // When both sides fail, the server's problem is the one named.
+        // Each side that fails is reported with its own problem. The last rows are compared only
+        // when both chains hold.
+        if (!server.ok())
+            problems << brokenChain(where, QStringLiteral("auf dem Server"), server);
+        if (!file.ok())
+            problems << brokenChain(where, QStringLiteral("in der Datei"), file);
         if (!server.ok() || !file.ok())
-            problems << QStringLiteral("Änderungsjournal in %1: die Kette ist nicht in Ordnung (%2)")
-                            .arg(where, !server.ok() ? server.problem : file.problem);
-        else if (serverEnd.seq != fileEnd.seq || serverEnd.chain != fileEnd.chain)
+            continue;
+        if (serverEnd.seq != fileEnd.seq)
             problems << QStringLiteral(
                             "Änderungsjournal in %1: endet in der Datei mit Nr. %2, auf dem Server mit Nr. %3")
                             .arg(where)
                             .arg(fileEnd.seq)
                             .arg(serverEnd.seq);
+        else if (serverEnd.chain != fileEnd.chain)
+            // The numbers agree here, so only the chain values show the difference.
+            problems << QStringLiteral("Änderungsjournal in %1: endet auf beiden Seiten mit Nr. %2, aber mit "
+                                       "verschiedenem Prüfwert (in der Datei %3, auf dem Server %4)")
+                            .arg(where, QString::number(fileEnd.seq), fileEnd.chain, serverEnd.chain);
     }
     return problems;
 }
